The sequence parameter sets built in these tests never carry a cropping rectangle or timing information: the cropping flag and the VUI timing flag are always written as 0. A mistake in how the decoder reads the four crop offsets, the tick length or the time scale would therefore go unnoticed, although ordinary 1080-line video depends on cropping. Let a test describe a sequence set with cropping, with timing, or with both, and check that the parsed values match. Timing values whose bytes need emulation prevention must reach the parser intact. Existing cases keep their expected results.

The serialiser for sequence sets fixes two optional parts of the syntax at absent. After the picture size it writes the frame-only flag and the direct inference flag as 1, then a literal 0 for cropping, then the VUI flag. Inside the VUI, after the aspect ratio, it writes eight literal zero bits, and the fourth of these is the timing flag. Whatever a test puts into SpsOpts, the parser takes the branch without cropping and without timing.

That matters because the parsed record has fields for exactly these parts: four 16-bit crop offsets, and num_units_in_tick and time_scale as 32-bit values. If the parser swapped two crop sides, or read a timing field too short, no set built by sps_rbsp could show it. Too short a read would also shift everything behind it, since the syntax has no markers to resynchronise on.

The natural place for the new inputs is SpsOpts, because it already holds the fields that a test varies, and vui with aspect_idc is the same pattern of a flag plus its payload. I give cropping a flag and four offsets, and timing a flag and two uint32_t values. The defaults are false and zero, so a set that does not mention them is serialised to the same bits as today.

I considered building one raw bit string inside a new test, as one would for a one-off case. It would have to repeat the whole sequence header, and a second copy of that field order is easy to get wrong. Extending the serialiser also lets cropping and timing be combined, which is useful because the crop offsets have variable length and move the VUI to another bit position.

For cropping, the offsets follow the flag in the order left, right, top, bottom, each as an unsigned Exp-Golomb code. Take 120 by 68 macroblocks with a bottom offset of 4. Today the bits after the size are 1, 1 and 0, followed by the VUI flag. With cropping requested they become 1, 1, 1, then 1, 1, 1 for the three zero offsets and 00101 for the 4, and only then the VUI flag.

For timing, the eight zeros have to be split. Three stay in front for overscan, video signal and chroma location, then comes the timing flag. When it is set, two 32-bit values and the fixed frame rate flag follow. Four zeros remain for the two HRD flags, the picture structure flag and the bitstream restriction flag. With timing off, this is still eight zero bits.

Timing brings a second problem, which sits in parse_sps. It hands the plain RBSP to s264td_bs_init, but the decoder's bit reader works on NAL unit bytes and drops emulation-prevention bytes while refilling. A 32-bit field with a small value starts with a run of zeros, so a genuine 3 after two zero bytes can be mistaken for such a prevention byte.

This happens with realistic values. In a 3 by 2 set of the default profile with aspect code 1, the first bit of num_units_in_tick is the last bit of a byte. For 500 ticks at a time scale of 25000, the next bytes are 00 00 03 E8. Passed as they are today, the 03 would be dropped and the field would read as 29696. With prevention applied, the bytes are 00 00 03 03 E8, and the reader gets 500 back. A value of 1001 gives 00 00 07 instead, so it would pass either way and hide the problem.

Choosing only harmless timing values would avoid this, but the restriction would be invisible to whoever adds the next case. The bit-writer header already has annexb_nal, which inserts the prevention bytes and puts a four-byte start code and one header byte in front. I use it in parse_sps and start the reader five bytes in, so that it still begins at the profile byte. The vector must live until s264td_sps_nal returns, which a local in parse_sps ensures. An RBSP without such byte patterns reaches the reader unchanged, so the current cases keep their inputs. The comment on the helpers has to mention this step, because parse_sps no longer passes the bytes on untouched.

The test should pin down six sets. A plain one shows both parts absent. The 120 by 68 one with bottom offset 4 is how 1080 lines are coded, since an offset unit is two luma rows in 4:2:0 frames and 8 of the 1088 rows are surplus. A small set uses the offsets 1, 2, 3 and 4, so that any exchange of sides fails. Its 48 by 32 luma samples leave ample room for them.

Two more sets carry timing alone, with 1001 at 60000 and with the 500 at 25000 that needs prevention. The last combines the four offsets with 450450 at 27000000, both of which need more than 16 bits, so a truncated read would show. I prefer these to values with the top bit set, because they stay close to what real streams carry while still exceeding half the field width.

I compare the crop offsets only when cropping is requested, since I have no stated rule for their content otherwise. The timing fields I compare for each set, because the record documents that both stay 0 without timing information. I also check the coded height, because cropping must leave it at 68 rather than reduce it. A failure message naming the crop flag and the timing values should be enough to tell which set is at fault, except between the two sets that only crop.

@@ -1,5 +1,5 @@
 // Parameter sets: the decoder's limits, replacement under an id, the
-// High-profile extensions and the scaling-list syntax.
+// High-profile extensions, cropping and timing, and the scaling-list syntax.
 #include <gtest/gtest.h>
 
 #include "h264_bits.h"
@@ -9,7 +9,8 @@
 
 // Writes parameter sets bit by bit, parses them with the decoder's own functions and inspects the
 // linked lists these keep. For sequence sets, SpsOpts holds the fields a test varies, sps_rbsp
-// serialises them and parse_sps passes the bytes on together with the caller's list head. That
+// serialises them, and parse_sps adds the emulation prevention the decoder's bit reader expects
+// and passes the bytes on together with the caller's list head. That
 // head must start null and carries over between calls, which is how replacement under one id can
 // be observed. Tests that build a list release it with the matching free_all function.
 struct SpsOpts {
@@ -17,6 +18,10 @@
   bool matrix = false;  // High: seq_scaling_matrix_present_flag with list 0 given
   bool vui = false;
   int aspect_idc = 1;
+  bool crop = false;  // frame_cropping_flag, followed by the four offsets
+  int crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+  bool timing = false;  // part of the VUI, so it needs vui as well
+  uint32_t num_units_in_tick = 0, time_scale = 0;
 };
 
 // The syntax has no field markers, so the order and widths of these writes are what the parser
@@ -37,19 +42,30 @@
       for (int i = 1; i < 8; ++i) b.u(0, 1);
     }
   }
-  b.ue(0).ue(0).ue(0).ue(1).u(0, 1).ue(o.w - 1).ue(o.h - 1).u(1, 1).u(1, 1).u(0, 1).u(o.vui, 1);
+  b.ue(0).ue(0).ue(0).ue(1).u(0, 1).ue(o.w - 1).ue(o.h - 1).u(1, 1).u(1, 1).u(o.crop, 1);
+  if (o.crop) b.ue(o.crop_left).ue(o.crop_right).ue(o.crop_top).ue(o.crop_bottom);
+  b.u(o.vui, 1);
   if (o.vui) {
     b.u(1, 1).u(o.aspect_idc, 8);
     // Only aspect code 255 is followed by an explicit 16-bit width and height.
     if (o.aspect_idc == 255) b.u(0xFFFF, 16).u(0xFFFF, 16);
-    b.u(0, 1).u(0, 1).u(0, 1).u(0, 1).u(0, 1).u(0, 1).u(0, 1).u(0, 1);
+    // Overscan, video signal and chroma location are absent; the timing flag comes next.
+    b.u(0, 1).u(0, 1).u(0, 1).u(o.timing, 1);
+    // The last bit is fixed_frame_rate_flag.
+    if (o.timing) b.u(o.num_units_in_tick, 32).u(o.time_scale, 32).u(1, 1);
+    // Neither HRD, no picture structure and no bitstream restriction.
+    b.u(0, 1).u(0, 1).u(0, 1).u(0, 1);
   }
   return b.trailing().bytes();
 }
 
 int parse_sps(const std::vector<uint8_t> &rbsp, s264td_sps **list) {
   s264td_bs bs;
-  s264td_bs_init(&bs, rbsp.data(), static_cast<int>(rbsp.size()));
+  // The reader drops a 03 after two zero bytes, so a genuine one has to be protected first. The
+  // parser starts behind the start code and the NAL header.
+  const std::vector<uint8_t> nal = annexb_nal(3, 7, rbsp);
+  const int header = 5;
+  s264td_bs_init(&bs, nal.data() + header, static_cast<int>(nal.size()) - header);
   return s264td_sps_nal(&bs, list);
 }
 
@@ -92,6 +108,58 @@
   }
 }
 
+TEST(H264ParamSets, CroppingAndTiming) {
+  // 1080 lines are coded as 68 macroblock rows. An offset unit is two luma rows in 4:2:0 frames,
+  // so 4 takes off the 8 surplus rows.
+  SpsOpts hd;
+  hd.w = 120;
+  hd.h = 68;
+  hd.crop = true;
+  hd.crop_bottom = 4;
+  // Four different offsets, so that exchanged sides are noticed.
+  SpsOpts sides;
+  sides.crop = true;
+  sides.crop_left = 1;
+  sides.crop_right = 2;
+  sides.crop_top = 3;
+  sides.crop_bottom = 4;
+  SpsOpts timed;
+  timed.vui = true;
+  timed.timing = true;
+  timed.num_units_in_tick = 1001;
+  timed.time_scale = 60000;
+  // At this bit position 500 gives the bytes 00 00 03, which need emulation prevention.
+  SpsOpts escaped = timed;
+  escaped.num_units_in_tick = 500;
+  escaped.time_scale = 25000;
+  // Both values need more than 16 bits.
+  SpsOpts both = sides;
+  both.vui = true;
+  both.timing = true;
+  both.num_units_in_tick = 450450;
+  both.time_scale = 27000000;
+  for (const SpsOpts &o : {SpsOpts(), hd, sides, timed, escaped, both}) {
+    SCOPED_TRACE(testing::Message() << "crop " << o.crop << " timing " << o.num_units_in_tick
+                                    << "/" << o.time_scale);
+    s264td_sps *list = nullptr;
+    ASSERT_EQ(parse_sps(sps_rbsp(o), &list), 0);
+    ASSERT_NE(list, nullptr);
+    // Cropping leaves the coded size alone.
+    EXPECT_EQ(list->pic_height_in_map_units_minus1 + 1, o.h);
+    EXPECT_EQ(list->frame_cropping_flag, o.crop ? 1 : 0);
+    if (o.crop) {
+      EXPECT_EQ(list->frame_crop_left_offset, o.crop_left);
+      EXPECT_EQ(list->frame_crop_right_offset, o.crop_right);
+      EXPECT_EQ(list->frame_crop_top_offset, o.crop_top);
+      EXPECT_EQ(list->frame_crop_bottom_offset, o.crop_bottom);
+    }
+    // Both are 0 in the sets without timing.
+    EXPECT_EQ(list->num_units_in_tick, o.num_units_in_tick);
+    EXPECT_EQ(list->time_scale, o.time_scale);
+    s264td_sps_free_all(&list);
+  }
+}
+
 TEST(H264ParamSets, ReplacementUnderOneId) {
   s264td_sps *list = nullptr;
   SpsOpts high;
